SoftwareLibraryLocalAsset::validate does its whole job in one long function body. The checks of the address, the asset's fields, the place in the folder tree and the disk all share the same locals. Two dereferenced optionals are safe only because a comment says so, and the file's status is whatever the last turn of a loop left behind. Please restructure it so that these stages are separate and each passes on explicitly what later ones need. Callers must notice nothing: same signature, same outcomes, and refusals still come before the disk is touched.

validate goes from cheap tests to expensive ones, and that order is worth keeping. The trouble is how the stages are connected. They all sit in one body, and later stages depend on facts that earlier ones established without recording them anywhere except in comments. Anyone who moves or adds a check has to reread the whole function to learn what may be relied on at that point.

There are three such dependencies. The comment above the byteSize test says that both optionals hold a value from there on, and the later uses of *asset.byteSize and *asset.sha256 rely on it. The walk leaves its last lstat result in status, and the S_ISREG test reads it after the loop. The string walked also changes its meaning: it begins as the folder above PersonalLibrary and ends as the full path that is handed to file_digest::sha256.

I split the function into four steps in the anonymous namespace, next to unavailable() and changed(). judgeAddress looks only at the URL. expectedOf looks only at the asset's own fields and returns the size and digest as plain values. libraryPaths works out the place and returns the paths to examine. examine runs lstat on those paths and returns the status of the last one. validate then calls them in that order and keeps the two comparisons that can end in changed().

The small Expected struct is what removes the dependency on the optionals. Its function returns only after both fields have passed their tests, so an Expected value is itself the evidence that they were present. It also gives the lower-casing of the catalog's digest one place, beside the check that the digest is hexadecimal, and the final comparison becomes expected.sha256 against read.sha256. I could keep the optionals and repeat the presence tests further down, but that adds branches that can never be taken.

For the walk I considered returning the component list together with the index of PersonalLibrary. That would carry the index arithmetic into the next step, and examine would still have to assemble paths. A list of finished paths is simpler to consume: examine needs to know nothing about PersonalLibrary, and the file is simply paths.last(). Joining the leading components again for each path repeats a little work, but this is negligible beside one lstat per path and a hash of the file.

Take /data/PersonalLibrary/<UUID>/Assets/a.pdf, where the folder is at index 1 of five components. The present code starts walked at /data and appends one name per turn, so lstat sees /data/PersonalLibrary, then that path with the UUID, then with Assets, then with a.pdf. The new list holds exactly these four paths in the same order. /data itself is not examined in either version, so links above PersonalLibrary stay allowed.

The other case to check is PersonalLibrary directly under the root, at index 0. Today walked starts as a bare slash, and the endsWith test exists so that the first name does not get a second slash. In the new form components.mid(0, 1) joined and prefixed with a slash gives /PersonalLibrary at once, and the next path adds the UUID. The strings are the same and the special case is no longer needed.

The list can never be empty when examine or paths.last() uses it. The place check demands at least three components after PersonalLibrary, so there are at least four paths by the time libraryPaths returns. A failed lstat still throws common::FileFailure with the path that failed and errno, and a link still leads to unavailable() as soon as it is reached.

One order does shift: matchStatus is now tested after the URL instead of beside isLocalFile(). Both tests end in unavailable(), as do the host, query, digest and size tests around them, so no caller can tell which came first. All of them still run before examine, so a refused asset causes no disk access. If the asset gives a byteSize of 4096 and the file has 4000 bytes, status.st_size differs from expected.size and changed() is thrown without reading the file, as happens today.

I leave the limit passed to file_digest::sha256 at maximumBytes. The expected size would be a tighter limit, but it would alter how much of a file that grows after lstat gets read, and this work is meant to alter structure only. The second size comparison therefore stays, along with the comment that explains it. The signature stays too: the artwork cache and the manual model both call validate with their own size limits, and the tests call it without a token.

The tests compare the outcome of validate with an expected value for each case, so they should hold without modification. The cases that matter most here are a catalog digest in upper case that matches the file, a link at PersonalLibrary itself and one at the file, a missing file that reports its own path, and a size mismatch. I still have to check which of these the tests already cover. The root-level folder is awkward to create in a test, so I rely on the path comparison above for it.

@@ -24,11 +24,16 @@
 [[noreturn]] void changed() {
     throw SoftwareLibraryManualFailure(SoftwareLibraryManualFailure::Kind::changed);
 }
-} // namespace
 
-void SoftwareLibraryLocalAsset::validate(const SoftwareLibraryAsset& asset, const QUrl& url,
-                                         std::int64_t maximumBytes, const common::CancellationToken& cancel) {
-    if (asset.matchStatus != "personal" || !url.isLocalFile()) {
+// What the catalog says of the file, ready to be compared with the disk.
+struct Expected {
+    std::int64_t size;
+    QString sha256; // lower case, as file_digest::sha256 returns it
+};
+
+// Accepts only the plain address of a file on this machine.
+void judgeAddress(const QUrl& url) {
+    if (!url.isLocalFile()) {
         unavailable();
     }
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
@@ -37,14 +42,25 @@
     if (url.hasQuery() || url.hasFragment()) {
         unavailable();
     }
+}
+
+// Judges the asset's own fields and returns the size and digest the file must have.
+Expected expectedOf(const SoftwareLibraryAsset& asset, std::int64_t maximumBytes) {
+    if (asset.matchStatus != "personal") {
+        unavailable();
+    }
     if (!asset.sha256 || !file_digest::isHexDigest(*asset.sha256)) {
         unavailable();
     }
-    // From here on both optionals are known to hold a value, which the dereferences below rely on.
     if (!asset.byteSize || *asset.byteSize < 1 || *asset.byteSize > maximumBytes) {
         unavailable();
     }
+    return {*asset.byteSize, QString::fromStdString(*asset.sha256).toLower()};
+}
 
+// Judges the place in the folder tree by name alone. Returns the absolute path of each component
+// from the PersonalLibrary folder down; the last one is the file.
+QStringList libraryPaths(const SoftwareLibraryAsset& asset, const QUrl& url) {
     // The standardized path: "." removed and ".." resolved by name, links not followed.
     const QStringList components = QDir::cleanPath(url.path()).split(u'/', Qt::SkipEmptyParts);
     // The last folder of that name counts, and at least three components must follow: the UUID,
@@ -67,31 +83,44 @@
         unavailable();
     }
 
-    // No symbolic link from the PersonalLibrary folder down to the file itself.
-    QString walked = QStringLiteral("/") + components.mid(0, library).join(u'/');
+    // Starts at PersonalLibrary itself, so links in the folders above it are allowed.
+    QStringList paths;
+    for (qsizetype i = library; i < components.size(); ++i) {
+        paths.append(QStringLiteral("/") + components.mid(0, i + 1).join(u'/'));
+    }
+    return paths;
+}
+
+// Refuses a symbolic link at any of the paths; lstat reports a link itself rather than its target.
+// Returns the status of the last path, the file.
+struct stat examine(const QStringList& paths) {
     struct stat status {};
-    // Starts at PersonalLibrary itself, so links in the folders above it are allowed. lstat
-    // reports a link itself rather than its target. After the last turn, status describes the
-    // file, which the next check uses.
-    for (qsizetype i = library; i < components.size(); ++i) {
-        walked += (walked.endsWith(u'/') ? QString() : QStringLiteral("/")) + components[i];
-        if (::lstat(QFile::encodeName(walked).constData(), &status) != 0) {
-            throw common::FileFailure(common::FileFailure::Kind::system, walked.toStdString(), errno);
+    for (const QString& path : paths) {
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            throw common::FileFailure(common::FileFailure::Kind::system, path.toStdString(), errno);
         }
         if (S_ISLNK(status.st_mode)) {
             unavailable();
         }
     }
+    return status;
+}
+} // namespace
+
+void SoftwareLibraryLocalAsset::validate(const SoftwareLibraryAsset& asset, const QUrl& url,
+                                         std::int64_t maximumBytes, const common::CancellationToken& cancel) {
+    judgeAddress(url);
+    const Expected expected = expectedOf(asset, maximumBytes);
+    const QStringList paths = libraryPaths(asset, url);
+    const struct stat status = examine(paths);
     // A size that already differs ends here, without reading the file.
-    if (!S_ISREG(status.st_mode) || status.st_size != *asset.byteSize) {
+    if (!S_ISREG(status.st_mode) || status.st_size != expected.size) {
         changed();
     }
 
-    // The size is compared again because the file may have changed since lstat. The catalog's
-    // digest is lower-cased to match the form that sha256 returns.
-    const file_digest::Digest read = file_digest::sha256(walked, maximumBytes, cancel);
-    if (read.tooLong || read.size != *asset.byteSize ||
-        read.sha256 != QString::fromStdString(*asset.sha256).toLower()) {
+    // The size is compared again because the file may have changed since lstat.
+    const file_digest::Digest read = file_digest::sha256(paths.last(), maximumBytes, cancel);
+    if (read.tooLong || read.size != expected.size || read.sha256 != expected.sha256) {
         changed();
     }
 }
